Several mining checks pass even when the figures they guard are wrong. The end of a card's life is looked at only at 100000 seconds, far past the 3600 it should last, and nothing there checks that a worn-out card stops earning. The forecast's longest life belongs to the first card listed. The refusal of a customer's PC would also hold if no PC could mine. Please sharpen these cases, cover a PC with two cards, and pin the price at wear 0 and the untouched wear after an unreadable start time, so that such faults show. No existing check should be lost.

The weakness is in what the checks would let through, not in the mining model itself. Several expectations are chosen so that a wrong model and a right one give the same answer. A test like that looks as if it covers a rule, but it stays green when the rule breaks. I want each of these cases to tell the two apart, using only figures that the existing comments and the declared meaning of the results already fix.

The end of a card's life is the clearest example. The comment says a card of wear 100 is used up after 3600 seconds at performance 1, yet the profit and the wear below it are taken at 100000 seconds. Suppose the wear ran at half the proper speed, so that it reached 0 only after 7200 seconds while the profit was still capped correctly. Both present lines would pass. At 3610 seconds that model would report a wear of about 49.9, where the right one reports 0.

I therefore look at the card at 3590 and at 3610 seconds. One point of wear lasts 36 seconds, so at 3590 seconds about 0.28 of wear remains. The card must still show a positive wear and its rate of "0.703 TH/s". At 3610 seconds the wear must be 0 and the rate "0.000 TH/s". PCMiningResult describes profitTick as the bitcoin per second of the cards still mining, so a worn-out card must contribute nothing. The present lines at 100000 seconds check profit and wear but not profitTick, so a rate that never falls to zero would go unnoticed there. I keep ten seconds on either side of the end, because a check at exactly 3600 would depend on float rounding.

A PC with two cards needs its own case, because PCMiningResult sums over cards while wear is kept per card. With two cards of wear 100, the rate at 60 seconds must read "1.406 TH/s" and the whole yield must be about 0.13667, twice the 0.06833 of one card. With wears of 100 and 20, the lives are 3600 and 720 seconds. After 360 seconds the wears must be 90 and 10. After 1800 seconds they must be 50 and 0, and the rate must be that of one card. A model that stops all cards together, or that keeps counting the dead one, fails here.

I deliberately leave out the profit of the card that starts at wear 20. The existing figures fix the yield of a card that starts at 100, and I would have to check the mining code before writing a yield for a card that starts partly worn. The wears and the rate of the fresh card follow from what is already stated, so the mixed case rests on those alone. I use a small tolerance for the wears that lie between the bounds, since they come out of a float calculation.

In the forecast, the cards are given as 75.0125 and 20, with the longest life first. A forecast that simply read the first card would return "01:30" and pass. With the order turned round, that same forecast would take wear 20, which at performance 0.5 lasts 1440 seconds, and would give "00:24". The correct one still gives "01:30". Adding the turned order is better than replacing the present one, because the present order is the one that catches a forecast reading the last card. The average wear does not depend on the order, so the 47% figure that follows is unaffected.

For a start text that does not read, the present line checks only that the profit is 0. The comment says such a time counts as now and that nothing has happened yet, and that must hold for the wear as well. A result that paid nothing but handed back a worn card would pass today. I take one result and check both its profit and its wear of 80. The current time is still read before the start text is resolved, so the elapsed time is not positive, just as with the existing call.

The price check has a similar gap at its lower end. It tries -50 alone and infers from the half price that this counts as 0, without trying 0 itself. The upper end already runs a loop over 150 and 1e9, so I mirror that form with 0, -50 and -1e9. All three must give the full price less half of the processor's factory price. For the sample processor, priced at 300, that is 150 less in every case.

Finally, MayMine is checked only for a PC given by a task, at the end of a case about prices. A version that always returned false would satisfy it. I move this check into a case of its own and add the two other sources, Created and Bought, which must be allowed. The refusal stays exactly as strict as before, and a failure then names the rule that broke instead of pointing to prices.

Where a case indexes the second card, I assert the number of cards first, so a missing card gives a readable failure and not an access past the end. Everything I call is already used here or declared by the model, so no include changes and no production code is involved. What remains to be confirmed is a run of the whole test program, mainly for the intermediate wears. Those should hold if wear falls evenly with time, as the stated lives imply.

@@ -61,6 +61,33 @@
     // gives about 0.06833. The time beyond that adds nothing.
     EXPECT_NEAR(After(100000).profit, 0.06833f, 0.00001f) << "a whole life from wear 100";
     EXPECT_FLOAT_EQ(After(100000).videocards[0].wear, 0.0f);
+    // Shortly before the end of that life the card earns its full rate, shortly after it nothing.
+    const PCMiningResult before = After(3590);
+    EXPECT_GT(before.videocards[0].wear, 0.0f);
+    EXPECT_EQ(MiningState::HashRateText(before.profitTick), "0.703 TH/s");
+    const PCMiningResult after = After(3610);
+    EXPECT_FLOAT_EQ(after.videocards[0].wear, 0.0f);
+    EXPECT_EQ(MiningState::HashRateText(after.profitTick), "0.000 TH/s");
+}
+
+TEST_F(MinedPC, TwoCardsAddUpAndEachMinesUntilItsOwnEnd) {
+    Cards({100, 100});
+    EXPECT_EQ(MiningState::HashRateText(After(60).profitTick), "1.406 TH/s");
+    EXPECT_NEAR(After(100000).profit, 0.13667f, 0.00002f) << "two whole lives from wear 100";
+
+    // At performance 1 a point of wear lasts 36 seconds, so these cards have 3600 and 720 seconds
+    // left.
+    Cards({100, 20});
+    const PCMiningResult both = After(360);
+    ASSERT_EQ(both.videocards.size(), 2u);
+    EXPECT_NEAR(both.videocards[0].wear, 90.0f, 0.001f);
+    EXPECT_NEAR(both.videocards[1].wear, 10.0f, 0.001f);
+    // The second card is used up by now and no longer counts in the rate.
+    const PCMiningResult one = After(1800);
+    ASSERT_EQ(one.videocards.size(), 2u);
+    EXPECT_NEAR(one.videocards[0].wear, 50.0f, 0.001f);
+    EXPECT_FLOAT_EQ(one.videocards[1].wear, 0.0f);
+    EXPECT_EQ(MiningState::HashRateText(one.profitTick), "0.703 TH/s");
 }
 
 TEST_F(MinedPC, AClockSetBackPaysNothingAndWearsNothing) {
@@ -70,7 +97,9 @@
     EXPECT_FLOAT_EQ(r.videocards[0].wear, 80.0f);
     // A start time that does not read counts as now: nothing yet.
     pc.miningInfo.startDateTime.value = "not a date";
-    EXPECT_FLOAT_EQ(pc.GetMiningResult(firstStep, GameDateTime::DeviceNow()).profit, 0.0f);
+    const PCMiningResult unread = pc.GetMiningResult(firstStep, GameDateTime::DeviceNow());
+    EXPECT_FLOAT_EQ(unread.profit, 0.0f);
+    EXPECT_FLOAT_EQ(unread.videocards[0].wear, 80.0f);
 }
 
 TEST_F(MinedPC, TheForecastShowsTheLongestLifeAndTheAverageWear) {
@@ -78,6 +107,9 @@
     Cards({75.0125f, 20});
     const MiningPredictions f = pc.CalculateMiningPredictions(0.5f, firstStep);
     EXPECT_EQ(f.FullCycleTime, "01:30");
+    // The longest life counts wherever its card stands.
+    Cards({20, 75.0125f});
+    EXPECT_EQ(pc.CalculateMiningPredictions(0.5f, firstStep).FullCycleTime, "01:30");
     // The average is (75.0125 + 20) / 2 = 47.50625; the text cuts the fraction off, and the bar
     // shows the same figure as a share of 1.
     EXPECT_EQ(f.WearOfVideoCards, "47%");
@@ -95,10 +127,19 @@
         pc.cpu->wear = w;
         EXPECT_FLOAT_EQ(pc.GetInstantlyPrice(), full) << w;
     }
-    pc.cpu->wear = -50;
-    // A wear of -50 counts as 0, and a fully worn part loses half its factory price, not all of
+    // A wear below 0 counts as 0, and a fully worn part loses half its factory price, not all of
     // it.
-    EXPECT_FLOAT_EQ(pc.GetInstantlyPrice(), full - pc.cpu->factoryPrice * 0.5f);
+    for (float w : {0.0f, -50.0f, -1e9f}) {
+        pc.cpu->wear = w;
+        EXPECT_FLOAT_EQ(pc.GetInstantlyPrice(), full - pc.cpu->factoryPrice * 0.5f) << w;
+    }
+}
+
+// The player's own PCs may mine, whether built or bought; a customer's may not.
+TEST(MiningStateTest, OnlyACustomersPCIsRefused) {
+    PC pc = pc_samples::FullPC();
+    EXPECT_TRUE(MiningState::MayMine(pc.SetPCSource(HWSourceType::Created)));
+    EXPECT_TRUE(MiningState::MayMine(pc.SetPCSource(HWSourceType::Bought)));
     EXPECT_FALSE(MiningState::MayMine(pc.SetPCSource(HWSourceType::GivenByTask)));
 }
 
